Broken shader binaries can end up with a header that looks sound. A binary type too large for its byte in the kind-and-type word spills into the kind or loses its upper bits, and the header is still written as if all were well. A stream that has already failed still gets its real size and a matching hash from `finish`, and a range error can come back as a short buffer. An oversized type should be a range error, as an oversized first kind already is. A failed stream should keep its size and hash placeholders and report its first error.

The header is meant to vouch for what follows it: the size and the hash go in last, once the body is there. Two places weaken that. `writeBinaryHeader` builds the kind-and-type word without checking the type, and `finish` completes the header without asking whether the stream has already failed. Both let a bad binary carry a header that looks right, so I treat them as one problem.

The kind-and-type word holds two bytes, as the examples in the present comment show: kind 1 with type 0 gives 0x0100, and several shaders of type 1 give 0xFF01. The present code widens the kind to 64 bits so that an oversized kind is noticed, but it only masks the type with 0xFFFF and ORs it in. Take a single shader with kind 0 and type 0x100. The result is 0x0100, exactly the word for kind 1 and type 0, and no range error is raised. With type 0x10000 and kind 1 the mask removes the type altogether, and the word is again 0x0100. The writer reports nothing wrong, although the word no longer says what the caller passed.

Under the new lines both examples take the path that an oversized kind takes today. `kindAndTypeWord` compares the kind and the type with 0xFF separately, and if either is larger it returns 0x10000, which `writeU16Range` refuses. The status check a few lines further down then returns the error before the format word is written. Valid input gives the same word as before: kind 1 with type 0 is still 0x0100, and several shaders of type 1 are still 0xFF01. Because each value is checked before the shift, the 64-bit arithmetic is no longer needed.

I considered refusing every type that the compiler does not know, since the type words are 0 for such a type and the validator rejects that. That would be a different rule from the one the word itself imposes, and it would change results for types that do fit the byte. I keep to the width of the field, which is the rule the first kind already follows. Masking the type with 0xFF would be worse, because it would quietly turn one type into another.

In `finish`, the only question asked before the position is examined is whether there is a buffer. If an earlier write did not fit, that write is dropped, but the position can still lie past the header and within the capacity. The size and a matching hash are then patched over the placeholders. The returned status is non-zero, yet the buffer holds a truncated binary whose size and hash agree with each other. A caller that drops the status has nothing left in those two fields to warn it.

The reported status can also be wrong. After a range error in the kind-and-type word, the position is still inside the header. `finish` treats such a position as an overflow and sets the flag, and `getStatus` probably reports an overflow ahead of a range error. The caller would then see 2, a short buffer, instead of 3, and might retry with a larger buffer to no effect. Returning the existing status before looking at the position avoids this and leaves the overflow flag as it was.

The guard comes after the null-buffer check, so a sizing pass still returns `QZMBS_OK` at once. It comes before the position check because that check is what adds the second error. A stream without an error goes through the same position check and the same two patches as today. I could leave it to callers to test the status before calling `finish`, but some simply return its result, so the function itself is the better place.

Tests should pin down type 0xFF as accepted, and types 0x100 and 0x10000 as range errors for both single-shader and multi-shader headers. For `finish`, one test should force an overflow after a complete header and check that the size and hash words still hold `BinaryPlaceholder`. Another should call it after a range error in the header and expect status 3. The cases with a position inside the header or past the capacity, on a stream without an earlier error, should still give an overflow.

@@ -10,10 +10,26 @@
 
 // Writes the header and later completes it, and computes the hash that goes into it.
 // writeBinaryHeader puts down all fields in order, with placeholders for what is not yet known.
-// After the sections are written, finish fills in the size and the hash. The hash does not cover
-// the header, so patching header fields leaves it valid, while a change to the body after finish
-// would not.
+// After the sections are written, finish fills in the size and the hash, but only in a stream
+// without an error: a failed one keeps both placeholders, so that its incomplete contents do not
+// pass for a whole binary. The hash does not cover the header, so patching header fields leaves it
+// valid, while a change to the body after finish would not.
 uint32_t littleEndian16(const uint8_t *Bytes) { return Bytes[0] | uint32_t(Bytes[1]) << 8; }
+
+// One more than a 16-bit field holds: writeU16Range answers it with a range error.
+constexpr uint32_t RangeErrorWord = 0x10000;
+
+// The header word with the kind in its upper byte and the binary type in its lower one. A binary
+// that is not a single-shader one has 0xFF for its kind. Kind 1 with type 0 gives 0x0100; several
+// shaders of type 1 give 0xFF01.
+uint32_t kindAndTypeWord(uint32_t BinaryType, bool SingleShader, uint32_t FirstKind) {
+  uint32_t Kind = SingleShader ? FirstKind : 0xFF;
+  // Each is checked on its own: once they are combined, a type that is too large looks like
+  // another kind.
+  if (Kind > 0xFF || BinaryType > 0xFF)
+    return RangeErrorWord;
+  return Kind << 8 | BinaryType;
+}
 
 } // namespace
 
@@ -80,12 +96,8 @@
   writeU32(Stream, BinaryMagic);
   writeU32(Stream, BinaryPlaceholder); // hash
   writeU16(Stream, BinaryVersion);
-  // A first kind above 0xFF does not fit its byte: a range error.
-  uint64_t KindByte = SingleShader ? uint64_t(FirstKind) << 8 : 0xFF00;
-  // The kind was shifted in 64 bits, so a kind too large for its byte keeps its upper bits and is
-  // noticed below. Kind 1 with type 0 gives 0x0100; several shaders of type 1 give 0xFF01.
-  uint64_t KindAndType = KindByte | (BinaryType & 0xFFFF);
-  writeU16Range(Stream, KindAndType > 0xFFFF ? 0x10000 : uint32_t(KindAndType));
+  // A first kind or a type above 0xFF does not fit its byte: a range error.
+  writeU16Range(Stream, kindAndTypeWord(BinaryType, SingleShader, FirstKind));
   writeU32(Stream, BinaryPlaceholder); // size
   if (uint32_t Status = getStatus(Stream))
     return Status;
@@ -104,6 +116,10 @@
 uint32_t finish(QZMBSStream &Stream) {
   if (!Stream.buffer)
     return QZMBS_OK;
+  // An earlier write was refused, so the contents are incomplete. The first error is the one to
+  // report: the position check below would add an overflow to a range error in the header.
+  if (uint32_t Status = getStatus(Stream))
+    return Status;
   uint32_t End = Stream.position;
   // A position inside the header would make the hashed length below wrap around, and one past the
   // capacity would hash bytes outside the buffer.
@@ -111,6 +127,7 @@
     Stream.overflow = 1;
     return getStatus(Stream);
   }
+  // Every write so far has succeeded, so the header may now vouch for the contents.
   patchU32(Stream, HO_Size, End);
   patchU32(Stream, HO_Hash,
            computeBinaryHash(Stream.buffer + BinaryHeaderSize, End - BinaryHeaderSize));
